The sales-by-day print takes a condition that decides which trips it prints, but no test pins down what happens when that condition turns trips away or fails. Rejected trips should stay off the page and out of the total, and a failing condition should stop the print and show the operator its message. A wrong total or a silent failure would mislead the office.

TDRPrt80 has a Keep member, a condition asked about each row. Its header promises two things: only the rows it keeps are printed, and a failure it returns stops the print with its message. As far as I know, the existing golden case sets a condition that accepts every row, so it covers the route through memory but neither promise. A print that ignored the condition's answer would produce the same text there. That should still be confirmed against that case.

For rejection I want rows in both positions that matter: a rejected trip sharing a date with a kept one, and a date whose only trip is rejected. KIM has fares of 10,000 and 30,000, LEE has 22,000 and 55,000, and the condition turns LEE away by reading DRH10. The header lets the condition read DRH01 to DRH41, and values come back blank-padded, so I compare only the first three characters. If the print honours the answer, the total is 40,000. If it ignores the answer, the total is 117,000 and the search for 40,000 fails. If it drops the lines but still sums the fares, the same search fails. No partial sum of these fares gives 40,000 except that of the two kept trips. The searches for 22,000 and 55,000 then check that the rejected fares appear nowhere.

I prefer string searches to another golden file here. A golden file would have to be created alongside this one, and it would tie the case to layout that the existing golden files already cover. I also leave out any count of subtotal lines, because how many appear depends on the print's switches, and those are a separate subject.

For the failure, the condition returns an IoError with a text of its own. I expect PrintSalesByDay to answer false, since its header says it does so when rows cannot be read and that the operator is told; I take a failing condition to fall under that rule. Exactly one message box should be shown, and it should contain the condition's text. I use contains rather than equality so that wording added around the message does not break the case. The case still calls toText() first. The scripted dialog cancels when it has no answer, and a cancelled print must not be mistaken for one stopped by the condition. I do not assert whether the dialog opens before the failure, because the header does not promise an order.

The comment above TripPrintsTest says that only the test for the missing template departs from the pattern of adding rows, printing and reading the result back. The failure case adds rows but has no output to read, so that sentence becomes false and has to cover every test in which nothing prints. Both new cases belong directly after the first sales-by-day test, because they concern the same print. They need no new include: ReportRows, Status and QStringLiteral are already available through the headers in use.

@@ -16,7 +16,7 @@
 namespace {
 
 // Prints trips and receptions through the grouped reports and checks the text against golden files
-// or single strings. Apart from the one for the missing template, the tests add rows, set the
+// or single strings. Apart from the ones in which nothing prints, the tests add rows, set the
 // order that the print groups by, call toText() and read the result back. Where a page has to
 // break inside a group, lastLine() first shortens the template's page. Amounts and row counts are
 // chosen to place that break and to make the expected sums recognisable, so changing a row usually
@@ -67,6 +67,46 @@
   };
   EXPECT_TRUE(print.PrintSalesByDay(Cp949("기간별 운행(마감) 현황 ( 월별: 2024.05 )")));
   expectGolden("drprt80.txt");
+}
+
+TEST_F(TripPrintsTest, SalesByDayLeavesRejectedTripsOutOfLinesAndTotal) {
+  xb::Table trips;
+  openClosedTrips(trips);
+  // LEE's trips are rejected: one shares its date with a kept trip, the other is alone on its date.
+  addTrip(trips, "2024.05.01", "KIM", 10000);
+  addTrip(trips, "2024.05.01", "LEE", 22000);
+  addTrip(trips, "2024.05.02", "LEE", 55000);
+  addTrip(trips, "2024.05.03", "KIM", 30000);
+  ASSERT_TRUE(trips.setOrder("DRH04"));
+  toText();
+  TDRPrt80 print(dir.path(), trips);
+  print.Keep = [](const ReportRows& row, bool* keep) {
+    *keep = row.getString(row.fieldIndex("DRH10")).substr(0, 3) != "LEE";
+    return xb::Status::ok();
+  };
+  EXPECT_TRUE(print.PrintSalesByDay("T"));
+  const std::string text = output();
+  // Only the two kept fares add up to 40,000; all four would give 117,000.
+  EXPECT_NE(text.find("40,000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("22,000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("55,000"), std::string::npos) << text;
+}
+
+TEST_F(TripPrintsTest, SalesByDayStopsWithTheMessageOfAFailingCondition) {
+  xb::Table trips;
+  openClosedTrips(trips);
+  addTrip(trips, "2024.05.01", "KIM", 10000);
+  ASSERT_TRUE(trips.setOrder("DRH04"));
+  // The dialog has its answer, so a print that ends early was not merely cancelled.
+  toText();
+  TDRPrt80 print(dir.path(), trips);
+  const QString failure = QStringLiteral("고객 구분을 읽을 수 없습니다");
+  print.Keep = [&failure](const ReportRows&, bool*) {
+    return xb::Status::error(xb::StatusCode::IoError, failure);
+  };
+  EXPECT_FALSE(print.PrintSalesByDay("T"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains(failure));
 }
 
 // A month as the dialog selects it (filter, order by date, scope) over rows
